The ordering scores in the modern search rely on each kind of move staying clear of the next, but the build verifies only part of that. Nothing checks that losing captures stay below history scores and above under-promotions, and the cut-off that recognises a losing capture is simply half a base value. Retuning one constant could silently misorder moves and mislead pruning. Please state the whole score layout in one place, and make the build fail when two neighbouring kinds of score overlap or fall out of order. Moves must keep the scores they get today.

The ordering scores are a set of separate constants: `HASH_MOVE_SCORE`, `GOOD_CAPTURE_BASE`, three scores around `KILLER1_SCORE`, `LOSING_CAPTURE_BASE` and `UNDER_PROMOTION_SCORE`. History scores sit around zero and have no constant of their own. The order of the kinds has to be worked out from the multipliers and from comments such as "below every history score".

The static assertions cover only some of the relations. They check that history and the largest capture term each fit in half a band, that a waiting quiet move lies between the killers and the winning captures, that the highest and lowest scores give valid keys, and that the tried hash move is below the under-promotions. No assertion mentions `LOSING_CAPTURE_BASE`, although its neighbours are the history scores above it and the under-promotions below it. The counter-move against history is not checked directly either.

A concrete case shows why this matters. Suppose someone retunes `LOSING_CAPTURE_BASE` to `-BAND / 8`, which is -16384. A losing queen takes rook ranks 16 * 500 - 9 = 7991, so it scores -8393. A quiet move with a history score of -10000 is now tried after that losing capture, and every present assertion still holds.

The same change breaks the cut-off in `is_losing_capture_score`, which is `LOSING_CAPTURE_BASE / 2`. It becomes -8192, so the quiet move at -10000 passes as a losing capture. A queening whose exchange loses ranks 16 * 950 - 1 = 15199 and scores -1185, so it is not recognised as losing. The main search uses this function to decide what to prune, so the error would go beyond the order of moves.

The cause is that the code records bases but not the range of scores above and below each base. I therefore want one table with a row per kind of score, holding its base and the lowest and highest rank a move can have within it. With the ranges written down, a single loop can compare every pair of neighbours, and the comments no longer have to carry that guarantee.

I considered simply adding the missing assertions next to the existing ones. That would close today's gaps, but a later kind of score would again need someone to remember its two neighbours. With the table, a new kind has to get a row, and the row is compared with the ones around it automatically.

The range of a capture has to come from the formula that scores it. Today the formula stands in `mvv_lva`, while the assertion repeats only its victim part and leaves out the subtraction for the capturer. I move the arithmetic into a constexpr `capture_rank`, which `mvv_lva` calls at run time and the table uses for its limits. If `VICTIM_WEIGHT` or the exchange values change, the limits follow.

The lowest capture rank is a king taking a pawn: 1600 - 200 = 1400. The highest is a pawn taking a queen while it queens: 16 * 1900 - 1 = 30399. Taking the queen as the most valuable victim matches the present assertion, which also uses `2 * SEE_QUEEN`. Under-promotions get a single fixed score, so they need no range.

The rows are looked up by an enum class value, and each row also names its kind. That lets the build check that a row stands at the place where the lookup expects it. A forgotten row would be zero-initialised and name the first kind, so that check fails as well. A bare array of numbers would be shorter, but two swapped comments in it would go unnoticed.

Between neighbours I require only that the lowest score of one band is strictly above the highest of the next. The present check keeps half a band on either side of the waiting quiet moves, but `KILLER2_SCORE` is already just one below `KILLER1_SCORE`, so a wide gap cannot be a general rule. Strict separation is also sufficient, because a pick key puts the score above the index bits and so a higher score always gives a larger key.

With the current values the comparison holds at every step. Winning captures run from 525688 to 554687, below the hash move at 786432 and above the waiting quiet moves at 458752. Losing captures run from -391816 to -362817, below the lowest history score of -16384 and above the under-promotions at -655360. The key check needs just the first and last rows, since the bands descend.

Scores do not move. A queen taking a defended pawn ranks 1591, so it starts at 524288 + 1591 = 525879 both today and under the table. If its exchange loses material, `settle_exchange` lowers the key by the distance between the two capture bases, and the score becomes -391625 in both versions. That adjustment remains a single addition, because recomputing the rank there would gain nothing.

The cut-off for losing captures becomes the highest score of their band, -362817, instead of the midpoint -196608. The two give different answers only for values between them, and no kind of move has a score in that gap. Under-promotions and the tried hash move lie below both limits, so they still count as losing exactly as they do now. The base of `HISTORY` is zero, so a quiet move's score is still its plain table entry.

The separation is proved at compile time, so a normal build is the main test. Beyond that, a test should pin down the two scores of the queen taking a defended pawn, and the order of killers, counter-move, history moves, losing captures and under-promotions in one position. It should also check that `is_losing_capture_score` is true for -391625 and false for `-HISTORY_MAX`. The table relies on history entries staying within `HISTORY_MAX`; the build cannot verify that, and it remains the job of the code that updates them.

@@ -1,4 +1,5 @@
-// Ordering scores in bands: each band's base lies far above the next one's largest score.
+// Ordering scores in bands, one for each kind of move: SCORE_BANDS lists them from the best to
+// the worst, and the build fails when two of them meet.
 #include "search/modern_ordering.h"
 
 #include <algorithm>
@@ -17,24 +18,89 @@
 
 namespace {
 
-// Each band spans more than the scores within it: history, 16 x victim value less the attacker's.
-constexpr int BAND = ORDER_BAND;
-constexpr int HASH_MOVE_SCORE = 6 * BAND;
-constexpr int GOOD_CAPTURE_BASE = 4 * BAND; // plus 16 x victim value less the attacker's
-constexpr int KILLER1_SCORE = 3 * BAND;
-constexpr int KILLER2_SCORE = KILLER1_SCORE - 1;
-constexpr int COUNTER_MOVE_SCORE = KILLER1_SCORE - 2;
-constexpr int LOSING_CAPTURE_BASE = -3 * BAND; // below every history score
-constexpr int UNDER_PROMOTION_SCORE = -5 * BAND;
+constexpr int HASH_MOVE_SCORE = 6 * ORDER_BAND;
 constexpr int VICTIM_WEIGHT = 16;
-static_assert(HISTORY_MAX < BAND / 2 && VICTIM_WEIGHT * 2 * SEE_QUEEN < BAND / 2);
-// A waiting quiet move comes after every winning capture and before the killers.
-static_assert(PENDING_QUIET_SCORE - BAND / 2 >= KILLER1_SCORE &&
-              PENDING_QUIET_SCORE + BAND / 2 <= GOOD_CAPTURE_BASE);
+
+// The rank of a capture or queening within its band: the material it wins, weighted, less the
+// value in pawns of the piece that makes it.
+constexpr int capture_rank(int won, int capturer) {
+    return VICTIM_WEIGHT * won - capturer / SEE_PAWN;
+}
+// The lowest is a king taking a pawn, the highest a pawn taking a queen as it queens.
+constexpr int CAPTURE_RANK_MIN = capture_rank(SEE_PAWN, SEE_KING);
+constexpr int CAPTURE_RANK_MAX = capture_rank(2 * SEE_QUEEN, SEE_PAWN);
+
+// The kinds of scores a move can get, best first.
+enum class ScoreKind {
+    HASH_MOVE,
+    GOOD_CAPTURE,    // and queenings; one whose exchange is not worked out yet counts as good
+    PENDING_QUIET,   // a quiet move that waits for its score
+    KILLER1,
+    KILLER2,
+    COUNTER_MOVE,
+    HISTORY,         // every other quiet move
+    LOSING_CAPTURE,  // and queenings that lose material
+    UNDER_PROMOTION,
+    TRIED_HASH_MOVE, // in the generated list, after it was handed out
+};
+constexpr int SCORE_KINDS = static_cast<int>(ScoreKind::TRIED_HASH_MOVE) + 1;
+
+// The scores of one kind: its base plus the move's rank among the moves of that kind.
+struct ScoreBand {
+    ScoreKind kind;
+    int base;
+    int min_rank, max_rank;
+};
+
+constexpr ScoreBand SCORE_BANDS[SCORE_KINDS] = {
+    {ScoreKind::HASH_MOVE, HASH_MOVE_SCORE, 0, 0},
+    {ScoreKind::GOOD_CAPTURE, 4 * ORDER_BAND, CAPTURE_RANK_MIN, CAPTURE_RANK_MAX},
+    {ScoreKind::PENDING_QUIET, PENDING_QUIET_SCORE, 0, 0},
+    {ScoreKind::KILLER1, 3 * ORDER_BAND, 0, 0},
+    {ScoreKind::KILLER2, 3 * ORDER_BAND - 1, 0, 0},
+    {ScoreKind::COUNTER_MOVE, 3 * ORDER_BAND - 2, 0, 0},
+    {ScoreKind::HISTORY, 0, -HISTORY_MAX, HISTORY_MAX},
+    {ScoreKind::LOSING_CAPTURE, -3 * ORDER_BAND, CAPTURE_RANK_MIN, CAPTURE_RANK_MAX},
+    {ScoreKind::UNDER_PROMOTION, -5 * ORDER_BAND, 0, 0},
+    {ScoreKind::TRIED_HASH_MOVE, TRIED_HASH_MOVE_SCORE, 0, 0},
+};
+
+constexpr const ScoreBand& band_of(ScoreKind kind) {
+    return SCORE_BANDS[static_cast<int>(kind)];
+}
+constexpr int lowest_score(const ScoreBand& band) {
+    return band.base + band.min_rank;
+}
+constexpr int highest_score(const ScoreBand& band) {
+    return band.base + band.max_rank;
+}
+// The score of a move of this kind; most kinds have a single rank.
+constexpr int score_in(ScoreKind kind, int rank = 0) {
+    return band_of(kind).base + rank;
+}
+
+// Each row stands at the place of its kind, where band_of looks for it.
+constexpr bool rows_match_kinds() {
+    for (int i = 0; i < SCORE_KINDS; ++i)
+        if (static_cast<int>(SCORE_BANDS[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rows_match_kinds());
+
+// The lowest score of each band lies above the highest one of the next.
+constexpr bool bands_are_apart() {
+    for (int i = 0; i + 1 < SCORE_KINDS; ++i)
+        if (lowest_score(SCORE_BANDS[i]) <= highest_score(SCORE_BANDS[i + 1]))
+            return false;
+    return true;
+}
+static_assert(bands_are_apart());
+
 // Keys of the highest and the lowest score stay within an int.
-static_assert(HASH_MOVE_SCORE < (1 << (31 - PICK_INDEX_BITS)) &&
-              TRIED_HASH_MOVE_SCORE > -(1 << (31 - PICK_INDEX_BITS)));
-static_assert(TRIED_HASH_MOVE_SCORE + BAND <= UNDER_PROMOTION_SCORE);
+constexpr int KEY_SCORE_LIMIT = 1 << (31 - PICK_INDEX_BITS);
+static_assert(highest_score(SCORE_BANDS[0]) < KEY_SCORE_LIMIT &&
+              lowest_score(SCORE_BANDS[SCORE_KINDS - 1]) > -KEY_SCORE_LIMIT);
 
 int index_of_key(int key) {
     return PICK_INDEX_MASK - (key & PICK_INDEX_MASK);
@@ -58,7 +124,7 @@
     const int victim =
         move.en_passant ? SEE_PAWN : SEE_VALUE[static_cast<unsigned char>(move.captured)];
     const int promoted = move.promotion != 0 ? SEE_VALUE[move.promotion] : 0;
-    return VICTIM_WEIGHT * (victim + promoted) - SEE_VALUE[board[move.from]] / SEE_PAWN;
+    return capture_rank(victim + promoted, SEE_VALUE[board[move.from]]);
 }
 
 bool is_under_promotion(const Move& move) {
@@ -71,12 +137,12 @@
     const Move& move = picker.list.moves[i];
     picker.exchange_unknown[i] =
         SEE_VALUE[static_cast<unsigned char>(move.captured)] < SEE_VALUE[board[move.from]];
-    return GOOD_CAPTURE_BASE + mvv_lva(move);
+    return score_in(ScoreKind::GOOD_CAPTURE, mvv_lva(move));
 }
 
 // A capture or promotion: under-promotions go below every other move.
 int noisy_score(MovePicker& picker, int i) {
-    return is_under_promotion(picker.list.moves[i]) ? UNDER_PROMOTION_SCORE
+    return is_under_promotion(picker.list.moves[i]) ? score_in(ScoreKind::UNDER_PROMOTION)
                                                     : capture_score(picker, i);
 }
 
@@ -86,7 +152,10 @@
     picker.exchange_unknown[i] = 0;
     if (see(picker.list.moves[i], line_sums.kinds) >= 0)
         return true;
-    picker.keys[i] += (LOSING_CAPTURE_BASE - GOOD_CAPTURE_BASE) * (1 << PICK_INDEX_BITS);
+    // From one capture band to the other: the rank and the place in the key stay.
+    constexpr int BASE_CHANGE =
+        score_in(ScoreKind::LOSING_CAPTURE) - score_in(ScoreKind::GOOD_CAPTURE);
+    picker.keys[i] += BASE_CHANGE * (1 << PICK_INDEX_BITS);
     return false;
 }
 
@@ -108,12 +177,12 @@
 
 int quiet_score(const QuietScores& q, const Move& m, std::uint64_t text) {
     if (text == q.killer1)
-        return KILLER1_SCORE;
+        return score_in(ScoreKind::KILLER1);
     if (text == q.killer2)
-        return KILLER2_SCORE;
+        return score_in(ScoreKind::KILLER2);
     if (text == q.counter)
-        return COUNTER_MOVE_SCORE;
-    return q.history[m.from * BOARD_CELLS + m.to];
+        return score_in(ScoreKind::COUNTER_MOVE);
+    return score_in(ScoreKind::HISTORY, q.history[m.from * BOARD_CELLS + m.to]);
 }
 
 // Keys below every move's, after the last one: the scan for the best reads whole groups.
@@ -239,7 +308,8 @@
 }
 
 bool is_losing_capture_score(int score) {
-    return score < LOSING_CAPTURE_BASE / 2;
+    // The kinds below the losing captures count too: under-promotions and the tried hash move.
+    return score <= highest_score(band_of(ScoreKind::LOSING_CAPTURE));
 }
 
 } // namespace tarvik
